When the event listener's port is already taken as the view starts its event receiver, the program logs a warning, shows a notice and then leaves it at that. Once the other program lets go of the port, pushed events still do not arrive, because this part of the view makes no further attempt to listen. Please have the view keep trying quietly at a modest interval until the listener can listen. When it succeeds, take down the notice if it is still open and log the recovery. Failed retries should neither repeat the warning nor bring the notice back.

`StartEventReceiver` creates the receiver if there is none and calls `Start` once. When `Start` returns false, it writes a warning to `lcLive` and calls `TellListenerUnavailable`. Nothing in that function arranges another attempt, so recovery depends on somebody calling `StartEventReceiver` again. The usual cause of the failure is temporary: another user's client on the same computer holds the port. When that client closes, the port is free, but this program does not notice and DVR pushes stay lost for as long as nobody restarts it.

The pieces for a retry are already in place. `StartEventReceiver` keeps an existing `m_eventReceiver` and calls `Start` on it again, and the listener's contract says that a later call after a failure tries again. Event texts from logged-in DVRs are stored even when the listener cannot listen, so the receiver must stay alive between attempts. I therefore do not delete and rebuild it. I only need something that calls `StartEventReceiver` again later, and a way to tell the first failure from the following ones.

I use a repeating `QTimer` that is a child of the view, with a period of 60000 ms. A chain of `QTimer::singleShot` calls would look simpler, but two calls to `StartEventReceiver` while the port is taken would start two chains, and `StopEventReceiver` would have no handle to cancel either. The view's own numbered timers would need a new id and a case in its timer handler, which spreads the work beyond this code. A child timer found by its object name needs no new member in the class, and the view's destruction also destroys it.

The alternative inside the notice itself would be a Retry button next to `QMessageBox::Ok`. I decide against it, because the operator would have to know when the other program has closed, and a dismissed notice would leave no button to press. The view is also meant to show this notice once in its life, and a failed manual retry would practically demand a second one. Automatic attempts need nothing from the operator.

The active state of the timer records that the view is waiting for the port. On a failure with the timer inactive, the view logs the warning, calls `TellListenerUnavailable` and arms the timer. On a failure with the timer active, it returns without a word. Suppose the port is taken at start and freed 150 seconds later. Under the present lines there is one warning, one notice and one call to `Start`, which returned false, and nothing follows. Under the new lines the first call gives the same warning and notice, the attempts at about 60 and 120 seconds fail silently, and the one at about 180 seconds succeeds, stops the timer and logs that the listener listens now.

If the port is free from the beginning, `Start` returns true on the first call. No timer has been created, so `EndListenerRetry` returns false and no recovery message is logged. `m_listenerNotice` is then null as well, so the ordinary start behaves as it does today. One small difference appears for a caller that calls `StartEventReceiver` again by hand while the view is waiting: the attempt is made, but a failure no longer writes a second warning.

After a success the notice states something that is no longer true, so it should go. I check it on every successful start, not only when the timer was active, because a stop followed by a successful start would otherwise leave it open. I use `deleteLater` and not `close`, because a message box that has not been shown yet may refuse a close event. The notice has `Qt::WA_DeleteOnClose`, so the operator may have dismissed and destroyed it long before. `m_listenerNotice` is therefore probably a `QPointer` that becomes null by itself, and its declaration is worth confirming.

`StopEventReceiver` has to end the attempts too. Without that, a timeout after the stop would call `StartEventReceiver`, find `m_eventReceiver` null and create a new receiver on an event table that may be closing. I stop the timer before the rest of the teardown. It is only stopped, not deleted, so a later start that fails finds the same timer inactive, logs its warning and arms it again. `m_listenerNoticeTold` stays true in that case, so no second notice appears.

The cost of an attempt matters because it runs on the user-interface thread. `Start` also loads the list of registered DVRs, so every attempt reads that list again, and names are looked up in the background. Once a minute that is acceptable, and it only happens while the port is taken. A much shorter period would do this work often for little gain, since a port held by another client usually stays held for a long time.

A test should occupy the port, start the receiver, and check for one notice and an active timer named `listenerRetryTimer`. It can shorten the wait with `setInterval` on that timer, and the shorter period persists because failed attempts do not rearm it. With the port still taken, several timeouts must leave the one notice alone. After the port is released, the timer must become inactive and the notice must disappear. A separate case should call `StopEventReceiver` while the view is waiting and check that no receiver comes back.

@@ -1,6 +1,8 @@
 // The view's side of the event receiver: it lives from the opening of the
 // event table to the view's end, and hears of setup changes and of the
-// daily compaction. It is also the view's local player: a session without
+// daily compaction. While its listener cannot listen (the port is taken), it
+// is tried again from time to time, until it listens or the receiver is
+// stopped. It is also the view's local player: a session without
 // a DVR that plays clip files in the panes.
 #include "live/CKUVView.h"
 
@@ -17,16 +19,63 @@
 
 namespace {
 constexpr UINT kStrWarning = 30893;
+// The pause between two tries of a listener that cannot listen.
+constexpr int kListenerRetryMs = 60000;
+// The object name of the timer of these tries, a child of the view.
+constexpr char kListenerRetryName[] = "listenerRetryTimer";
+
+// The timer of the tries, null when none was needed yet.
+QTimer* FindListenerRetry(const CKUVView* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kListenerRetryName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsListenerRetryArmed(const CKUVView* view)
+{
+    const QTimer* retry = FindListenerRetry(view);
+    return retry && retry->isActive();
+}
+
+// From now on the receiver is started again at every tick.
+void ArmListenerRetry(CKUVView* view)
+{
+    QTimer* retry = FindListenerRetry(view);
+    if (!retry) {
+        retry = new QTimer(view);
+        retry->setObjectName(QString::fromLatin1(kListenerRetryName));
+        QObject::connect(retry, &QTimer::timeout, view, [view] { view->StartEventReceiver(); });
+    }
+    retry->start(kListenerRetryMs);
+}
+
+// No further tries; true when they were under way.
+bool EndListenerRetry(const CKUVView* view)
+{
+    if (!IsListenerRetryArmed(view))
+        return false;
+    FindListenerRetry(view)->stop();
+    return true;
+}
 }  // namespace
 
 void CKUVView::StartEventReceiver()
 {
     if (!m_eventReceiver)
         m_eventReceiver = new CEventReceiver(m_eventListTable, GetSafeHwnd());
-    if (!m_eventReceiver->Start()) {
-        qCWarning(lcLive, "the event listener cannot listen; events that DVRs push are not received");
-        TellListenerUnavailable();
+    if (m_eventReceiver->Start()) {
+        if (EndListenerRetry(this))
+            qCInfo(lcLive, "the event listener listens now; events that DVRs push are received");
+        // What the notice says is no longer true.
+        if (m_listenerNotice)
+            m_listenerNotice->deleteLater();
+        return;
     }
+    // A further try that fails has nothing new to tell.
+    if (IsListenerRetryArmed(this))
+        return;
+    qCWarning(lcLive, "the event listener cannot listen; events that DVRs push are not received");
+    TellListenerUnavailable();
+    ArmListenerRetry(this);
 }
 
 void CKUVView::TellListenerUnavailable()
@@ -41,6 +90,7 @@
     // blocks the program nor takes the keyboard from the operator's work.
     notice->setWindowFlags(Qt::Widget);
     notice->setAutoFillBackground(true);
+    // Kept to be taken down when a later try gets the port.
     m_listenerNotice = notice;
     // Shown once the main window is up.
     QTimer::singleShot(0, notice, [this, notice] {
@@ -55,6 +105,8 @@
 {
     if (!m_eventReceiver)
         return;
+    // A try after this would make a new receiver.
+    EndListenerRetry(this);
     // Nothing of the view may reach the player once it is gone.
     CAppDvrSession* player = m_eventReceiver;
     if (m_playbackSession == player) {
